The man page generator can report success for a page that is wrong. If a template line holds a marker starting with `@ALGORITHM_` that is misspelt, or a correct marker with a stray blank or other text beside it, the raw marker ends up printed in the finished page. If reading the template fails partway, the page is silently cut short. In these cases the program should exit with 1, say what is wrong (with the line number for a marker), and leave the output file untouched. Markers mentioned in a roff `\"` comment must still be accepted.

The loop in `main` recognises a marker only when the whole line equals `@ALGORITHM_ROWS@` or `@ALGORITHM_NAMES@`. Anything else falls into the last branch, which appends the line to `text` unchanged. That is right for ordinary roff, but it also swallows a line that was clearly meant to be filled. The loop also ends whenever `std::getline` fails, and the code then goes straight on to open the output and write `text`, without asking why the reading stopped.

Take a template line `@ALGORITHM_ROWS@ ` with one trailing blank. Today the comparison fails, the line is copied, and the table in the page shows the marker text where the algorithm rows belong. `@ALGORITHM_ROW@` gives the same kind of result. Since this is a build step, a zero exit status is all the build looks at, so the mistake travels into the installed page unless somebody happens to read it.

The read error is the same fault from another side. `std::getline` returns a false stream both at the end of the file and after a failed read, and only `bad()` tells the two apart. If a read fails after forty lines, the present code writes a page of those forty lines over the old one. The check before the loop covers only a template that cannot be opened. After the loop I therefore test `in.bad()` and reuse the existing "cannot read" message, because for the person building it is the same problem.

For the markers I could be lenient instead, trimming blanks and accepting the line. That would repair the trailing blank but not a misspelt name or a marker in the middle of a sentence, so a check would still be needed for those. It would also loosen the rule that a marker is a whole line. Refusing the line handles all of these cases with one rule, and correcting the template takes a moment once the line number is known.

The check must not be too eager, though. A template may well explain its own markers in a comment such as `.\" @ALGORITHM_ROWS@ becomes the table`, and that text never reaches the reader. So `MarkerProblem` looks only at the part of the line before `\"`. For this comment that part is just a dot, no problem is found, and the line is copied as before. A literal backslash written just before a quotation mark would also be taken for a comment start, but I accept that, since the worst outcome is that such a line is copied as it is today.

I also keep the check to the prefix `@ALGORITHM_` rather than to any word between two at signs. Other placeholders may be filled by another build step, and an at sign is ordinary text in a manual. Requiring both markers to be present would be wrong as well: the two lists are independent, and a page may reasonably want only one of them. A template with neither marker therefore still passes through unchanged.

The message should say which mistake was made, because a trailing blank or a carriage return is invisible in an editor. With the new code, `@ALGORITHM_ROWS@ ` on line 12 reports that a marker must stand alone on its line, prefixed by the template path and the number 12. `@ALGORITHM_ROW@` on the same line reports an unknown marker. Telling these apart needs the two marker texts in a second place, so they become constants that the loop compares against too, and the spellings cannot drift apart.

On a bad marker I let the loop continue and remember the failure in `complete`, so that one run names each faulty line instead of making the maintainer fix them one by one. Both new exits come before the `std::ofstream` is constructed. That matters because the stream is opened with `trunc`: returning any later would already have emptied an existing page. The comment at the top says that every other line is copied as it is, so it has to mention the new errors.

Tests should pin down that a template with correct markers gives the same output as now, and that a commented marker is copied. A trailing blank, a misspelt name and a marker inside a sentence should each exit with 1, name the right line and leave an existing output file as it was. For the read error, passing a directory as the template is probably the easiest trigger on Linux, though whether the stream then sets `badbit` depends on the standard library and has to be checked.

@@ -3,11 +3,14 @@
 // A line "@ALGORITHM_ROWS@" becomes one tbl row per algorithm (name, bits, standard), and a
 // line "@ALGORITHM_NAMES@" the names group by group, as the window's selector shows them: a
 // tagged paragraph per group ("classic", then "haval, md2, ... and tiger."). Every other line
-// is copied as it is.
+// is copied as it is. A line that would print a marker unfilled (an unknown "@ALGORITHM_..."
+// name, or a marker with other text on its line) is an error, and so is a template that cannot
+// be read to its end: the program then exits with 1 and leaves OUTPUT alone.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hashhead.h"
@@ -26,6 +29,23 @@
     return "";
 }
 
+// The markers, each a whole line of the template, and what all of them start with.
+constexpr std::string_view RowsMarker = "@ALGORITHM_ROWS@";
+constexpr std::string_view NamesMarker = "@ALGORITHM_NAMES@";
+constexpr std::string_view MarkerStart = "@ALGORITHM_";
+
+// Why a line that is not a marker can't be copied: it would print one in the page. nullptr for
+// a line that can. A roff comment (from \" to the end of the line) is not printed, so it may
+// mention the markers.
+const char* MarkerProblem(std::string_view line) {
+    const std::string_view printed = line.substr(0, line.find("\\\""));
+    if (printed.find(MarkerStart) == std::string_view::npos) return nullptr;
+    for (std::string_view marker : {RowsMarker, NamesMarker})
+        if (printed.find(marker) != std::string_view::npos)
+            return "a marker must stand alone on its line";
+    return "unknown marker";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,12 +59,15 @@
         return 1;
     }
     std::string text;
+    size_t number = 0;     // of the line, from 1
+    bool complete = true;  // no marker was left unfilled
     for (std::string line; std::getline(in, line);) {
-        if (line == "@ALGORITHM_ROWS@") {
+        ++number;
+        if (line == RowsMarker) {
             for (const TAlgorithmInfo& a : AlgorithmTable)
                 text += std::string(a.Name) + '\t' + std::to_string(a.HexLength * 4) + '\t' +
                         std::string(a.Standard) + '\n';
-        } else if (line == "@ALGORITHM_NAMES@") {
+        } else if (line == NamesMarker) {
             for (TAlgorithmGroup group :
                  {TAlgorithmGroup::Classic, TAlgorithmGroup::Modern, TAlgorithmGroup::Checksums}) {
                 std::vector<const char*> names;
@@ -58,10 +81,20 @@
                 }
                 text += ".\n";
             }
+        } else if (const char* problem = MarkerProblem(line)) {
+            std::cerr << "quernix_man_page: " << argv[1] << ":" << number << ": " << problem
+                      << "\n";
+            complete = false;
         } else {
             text += line + '\n';
         }
     }
+    // getline stops at a read error as it does at the end; only bad() tells them apart.
+    if (in.bad()) {
+        std::cerr << "quernix_man_page: cannot read " << argv[1] << "\n";
+        return 1;
+    }
+    if (!complete) return 1;
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
